The server tests check that slow peers are cut off on plain connections, but not a peer on a TLS listener that begins its handshake and then goes quiet. Please cover that case, because such a peer would otherwise hold a connection without having sent a request.

The Server fixture can already serve TLS: the comment above serve_plain says so, and the function takes a TlsConfig pointer that defaults to nullptr. What it lacks is an easy way to obtain such a configuration. The idle check just before the shedding test opens a RawConnection and expects the server to close it in under 2 s, but a handshake stalls before any HTTP is read, so it probably takes a different path in the server.

I give the fixture a small static helper, fresh_tls, that makes a localhost certificate in a temporary folder, loads it and returns the configuration. It calls make_localhost_certificate and load_tls_config, so no key has to be stored with the tests. The folder disappears when the helper returns, which is fine as long as load_tls_config reads both files at once, as its description as a loaded configuration suggests. A full TLS client would be the wrong tool here, because it completes the handshake by itself. RawConnection lets the test send a few bytes and stop.

The peer sends 0x16 0x03 0x01, the first three bytes of a five-byte TLS record header. These bytes are a valid beginning, so the server has to wait for more and has no reason to reject them. ServeOptions has separate idle, read and write limits, and its description does not say plainly which one governs the handshake. I therefore set all three to 300 ms, so that the test checks the cut-off and not the choice of field. Their defaults are 30 s or more, so a server that ignored the options would miss the 3 s window.

The test should pin down both ends of the wait. With the clock started before the connection opens, a close after about 300 ms satisfies both checks. A close after 5 ms would mean that the server refused the bytes, and it fails the 200 ms lower bound. A peer still connected after 3 s fails closed_within. The server itself needs no change.

@@ -87,6 +87,16 @@
 class Server : public testing::Test {
 protected:
     Server() : runtime(runtime::RuntimeOptions{2, 4}) {}
+
+    // A TLS configuration with a new certificate. Loading reads both files, so their folder may go.
+    static std::shared_ptr<TlsConfig> fresh_tls() {
+        hubtest::TempDir dir;
+        const auto pair = make_localhost_certificate(dir / "pptx-bridge");
+        EXPECT_TRUE(pair.ok()) << pair.error();
+        auto tls = load_tls_config(pair->certificate, pair->key);
+        EXPECT_TRUE(tls.ok()) << tls.error();
+        return std::move(tls).value();
+    }
 
     // Despite the name, it serves TLS when a configuration is passed. The handler must answer in
     // the form the test's helpers wait for: answered() and bridge_peer() need peer_handler() or
@@ -223,6 +233,20 @@
     // The read would give up by itself after three seconds. Finishing in under two shows that the
     // server closed the connection.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+}
+
+TEST_F(Server, a_tls_peer_that_stalls_in_its_handshake_is_cut_off) {
+    ServeOptions options;
+    // All three are short, so the test does not depend on which of them governs the handshake.
+    options.idle_timeout = options.read_timeout = options.write_timeout = 300ms;
+    const auto port = serve_plain(options, fresh_tls());
+    const auto start = std::chrono::steady_clock::now();
+    RawConnection peer(port);
+    // Three of the five bytes of a TLS record's header: a valid beginning that needs more.
+    ASSERT_TRUE(peer.send("\x16\x03\x01"));
+    EXPECT_TRUE(peer.closed_within(3s));
+    // An earlier close would mean that the bytes were refused, not that the time ran out.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
 }
 
 TEST_F(Server, strangers_beyond_the_limit_are_shed_oldest_first) {
